When a file named in a build record has been deleted, the record check says that it changed, or that it changed during the run. A user who reads "changed" looks for a modification in a file that is no longer there. An output, source or reported dependency that certainly no longer exists should be reported as missing, with the reasons the program already has for that. A file that merely can't be examined must not be called missing. Programs, and files that still exist, should keep the reasons they get today.

The present `Check` treats two different events as one. For the output it tests `!output->exists || !IsCurrent(...)` and returns `OutputChanged` in both cases. For each input it tests `!entry->exists || !IsCurrent(...)` and returns whatever `ReasonOf` gives. So a deleted file and a rewritten file lead to the same reason, although the cache entry already tells them apart to a large degree.

`ReasonOf` only knows the reasons `SourceChanged`, `DependencyChanged` and `ProgramChanged`. `StaleReason` also has `OutputMissing`, `SourceMissing` and `DependencyMissing`, so the vocabulary for the better answer exists and no header has to change. There is no corresponding reason for a program. Programs at the end of `inputs` also include further products of the run, so I don't want to borrow a reason that would be wrong for some of them. They keep `ProgramChanged`.

The simple solution would be to return a missing reason whenever `entry->exists` is false. That is not quite true to the data. The flag reflects `FileSystem::Examine`, which has no result unless the path is a regular file that can be examined. A file in a folder that this process may not search therefore looks the same as a deleted one, and so does a path that is now a folder. Telling the user that such a file is missing would replace one misleading message with another.

`FileSystem::Exists` is the right question for this, because it returns false only if the file or folder certainly does not exist. I ask it only when the entry says that the file does not exist and its role has a missing reason. If the disk can't answer, or if something of that name is there, the verdict stays what it is now. A dangling link counts as not existing, which is also what a compiler would experience when it tries to open it.

This is one extra disk query, and it happens only when the record is already known to be stale. An up-to-date node never reaches it, so the common path costs the same as before. The query also happens when `mayStat` is false. I considered skipping it there, but then the reason for the same deleted file would depend on how the walk happened to call `Check`, which is worse than one query on a node that is about to be rebuilt anyway.

The order of the tests for an input matters as well. At present `IsSettled` is tested before `exists`, so a deleted header that was also written during its run is reported as `ChangedDuringRun`. That is correct history but not useful, since the file is gone. Under the new rule, certain absence comes first. If the unsettled file is there, or its absence is not certain, `ChangedDuringRun` still applies, and an unsettled program also keeps that reason when it is gone.

The output needs care here, because the present lines never apply the `IsSettled` test to it. An output with an unsettled version simply fails the comparison and gives `OutputChanged`. If I judge the output and the inputs with the same code, I have to keep that difference explicitly, so the unsettled test excludes the output role. Otherwise an output would suddenly be able to yield `ChangedDuringRun`.

I want one local lambda, `judge`, for the output and the inputs, rather than repeating the absence logic in two places. It takes the version number and the file's role. The role comes from `RoleOf`, which keeps the position arithmetic of `ReasonOf`, and two small functions map a role to its missing and its changed reason. A private member function would also be possible, but it would have to be declared in the class, and the lambda can use `find` directly, including its handling of `hasMissed`.

Take a record whose `inputs` are `main.c`, `util.h` and a compiler, with `sources` 1 and `programs` 1. If `util.h` is deleted and `main.c` is current, index 1 is neither below `sources` nor, since 1 + 1 is less than 3, a program. The present lines return `DependencyChanged` with the path of `util.h`. The new lines ask the disk, learn that the file does not exist, and return `DependencyMissing` with the same path.

Now suppose that `util.h` is still there but its folder can no longer be searched. The entry again says that it does not exist, so the present lines return `DependencyChanged`. In the new lines `Exists` returns true, because the absence is not certain, and the result is `DependencyChanged` as before. If the compiler at index 2 is deleted instead, `ReasonIfMissing` returns `None`, the disk is not asked, and the verdict remains `ProgramChanged`.

I thought about letting a missing file outrank a changed one that comes earlier in the list, and decided against it. Someone who removes an include from `main.c` and then deletes the header has both a changed source and a missing dependency, and the changed source is the better explanation. The loop therefore still returns the first stale file in recorded order. It also still stops there, so no further files are looked up for a node that is already decided.

The rest of the function is meant to behave as it does now. A file that `find` does not return is skipped and sets `hasMissed`, and the folders are considered only after every file has passed. `IsCurrent` is still called only for an input that exists and is settled, so no additional content is read. The path string is still created only for a stale file, not for every file that is compared.

Callers do notice the new reasons. `Staleness.cpp` takes the verdict of `Check` and probably passes it on to whatever explains the rebuild. The three missing reasons are already part of the enum, and its comment places them among the checks by file time, so the code that turns reasons into messages probably handles them. It still has to be checked whether anything treats `OutputMissing` or `SourceMissing` differently from the changed reasons beyond the message.

Tests should delete the output, a source and a dependency in turn and expect the matching missing reason with the right path. Another should delete a dependency whose version is unsettled and expect `DependencyMissing`, while the same file left in place gives `ChangedDuringRun`. A file system that fails `CheckExists` for a path it can't examine should still give the changed reason. Finally, a deleted program should give `ProgramChanged`, and a rewritten source `SourceChanged`, to pin down what must not move.

@@ -2,7 +2,8 @@
  * Judges a node's build record against the current command and files. Check verifies the command
  * first, which needs no file access, then the output and each input by recorded version, and
  * finally the header folders through the shadows. Cache entries are remembered per version number,
- * so nodes that share inputs look each one up once per epoch.
+ * so nodes that share inputs look each one up once per epoch. An output, source or dependency that
+ * certainly no longer exists is reported as missing rather than as changed.
  */
 #include "builder/RecordCheck.h"
 
@@ -14,12 +15,46 @@
 
 namespace {
 
-StaleReason ReasonOf(const BuildRecord& record, std::size_t input) {
+// What a recorded file was to the run, which decides the reasons that apply to it.
+enum class FileRole { Output, Source, Dependency, Program };
+
+FileRole RoleOf(const BuildRecord& record, std::size_t input) {
   // Inputs list sources first and programs last: with 5 inputs, 1 source and 2 programs, index 0
   // is a source, 1 and 2 are dependencies, and 3 and 4 are programs.
-  if (input < record.sources) return StaleReason::SourceChanged;
+  if (input < record.sources) return FileRole::Source;
   const bool isProgram = input + record.programs >= record.inputs.size();
-  return isProgram ? StaleReason::ProgramChanged : StaleReason::DependencyChanged;
+  return isProgram ? FileRole::Program : FileRole::Dependency;
+}
+
+// Returns the reason for a file that is not, or not certainly, the recorded version.
+StaleReason ReasonIfChanged(FileRole role) {
+  switch (role) {
+    case FileRole::Output:
+      return StaleReason::OutputChanged;
+    case FileRole::Source:
+      return StaleReason::SourceChanged;
+    case FileRole::Dependency:
+      return StaleReason::DependencyChanged;
+    case FileRole::Program:
+      break;
+  }
+  return StaleReason::ProgramChanged;
+}
+
+// Returns the reason for a file that no longer exists. None for a program or further product, whose
+// loss is reported like a change.
+StaleReason ReasonIfMissing(FileRole role) {
+  switch (role) {
+    case FileRole::Output:
+      return StaleReason::OutputMissing;
+    case FileRole::Source:
+      return StaleReason::SourceMissing;
+    case FileRole::Dependency:
+      return StaleReason::DependencyMissing;
+    case FileRole::Program:
+      break;
+  }
+  return StaleReason::None;
 }
 
 }  // namespace
@@ -59,21 +94,26 @@
     hasMissed |= entry == nullptr;
     return entry;
   };
-  const MtimeCache::Entry* const output = find(record.output);
-  if (output != nullptr && (!output->exists || !IsCurrent(record.output, output->status))) {
-    return {StaleReason::OutputChanged, std::string(PathOf(record.output))};
-  }
+  // Judges one recorded file; no reason if it is current or was skipped by `find`.
+  const auto judge = [&](BuildRecord::Number version, FileRole role) -> StaleVerdict {
+    const MtimeCache::Entry* const entry = find(version);
+    if (entry == nullptr) return {};
+    // An input version that its run left unsettled makes the record stale even if the file matches.
+    const bool isUnsettled = role != FileRole::Output && !Version(version).IsSettled();
+    if (entry->exists && !isUnsettled && IsCurrent(version, entry->status)) return {};
+    std::string path(PathOf(version));
+    // The entry of a file that can't be examined, or whose name a folder has taken, looks like that
+    // of a deleted one. Only the disk can tell, and it is asked only about a record that is stale
+    // already, even without `mayStat`.
+    if (!entry->exists) {
+      const StaleReason missing = ReasonIfMissing(role);
+      if (missing != StaleReason::None && !files_.Exists(path)) return {missing, std::move(path)};
+    }
+    return {isUnsettled ? StaleReason::ChangedDuringRun : ReasonIfChanged(role), std::move(path)};
+  };
+  if (StaleVerdict verdict = judge(record.output, FileRole::Output)) return verdict;
   for (std::size_t i = 0; i < record.inputs.size(); ++i) {
-    const BuildRecord::Number input = record.inputs[i];
-    const MtimeCache::Entry* const entry = find(input);
-    if (entry == nullptr) continue;
-    // A version that its run left unsettled makes the record stale even if the file matches.
-    if (!Version(input).IsSettled()) {
-      return {StaleReason::ChangedDuringRun, std::string(PathOf(input))};
-    }
-    if (!entry->exists || !IsCurrent(input, entry->status)) {
-      return {ReasonOf(record, i), std::string(PathOf(input))};
-    }
+    if (StaleVerdict verdict = judge(record.inputs[i], RoleOf(record, i))) return verdict;
   }
   // After any miss, including one from an earlier call that set `hasMissed`, the folders are not
   // checked and no reason is given.
